The two field tables of the consignment note editor are only as good as their typing. An entry that repeats an editor name, a TTN column or a line member still compiles, and so does one whose value kind or member type does not suit its editor's prefix, or whose name contains a stray non-ASCII letter. The result is a value that is silently lost or misplaced in the note. The build should refuse such entries, as well as line fields without a section and line member types that have no conversion. The present tables, and loading and saving, must behave as they do now.

The two tables, kHeaderFields and kLineFields, link an editor's object name to the place where its value is stored. Both are plain `const std::array` objects, and nothing examines their contents. The compiler checks that a column is a string and that a member is one of the variant's pointer types, but it does not notice when two entries contradict each other.

Repeated line editor names are the clearest case. TtnLineToEditors stores each value with `values[QString::fromLatin1(f.editor)] = Variant(line.*member)`, and the existing comment says that a value already stored under that name is overwritten. That is right for refreshing a map, but it also means that two line fields with the same name silently compete for one key.

For example, suppose someone copies the seTEMPER1 entry to make the one for Pressure and forgets to rename it, so the table holds "seTEMPER1" twice, once with &R::Temper and once with &R::Pressure. For a line with Temper 20 and Pressure 1.5, the map first receives 20 under seTEMPER1 and then 1.5 under the same key. On the way back both entries find 1.5, so Temper comes back as 1.5 and the 20 is gone. No error is raised at any point.

With the new checks the same table does not compile. firstRepeated compares each entry's key with the keys of the earlier entries and returns the index of the first repeat. Here that is the entry just before cbPrintToTN, so the result is two below kLineFields.size(). The static_assert expects the result to equal the size, so it fails with a message about a shared editor name. For the table as it stands the function returns the size and the assertion passes.

A different failure comes from the characters of a name. The lookup in TtnLineFromEditors builds its key with QString::fromLatin1 and moves on to the next field when the key is missing. If a Cyrillic letter that looks like a Latin C gets into a name in a UTF-8 source, it takes two bytes, and fromLatin1 turns them into two unrelated characters. A map keyed by the control's real name then has no such key, and the field keeps its old value. isPlainName accepts only ASCII letters, digits and underscores, and it also refuses an empty name. I apply it to header columns as well, because a column with such a letter is just as hard to spot by eye.

The third kind of mistake is a value kind that does not suit the control. The names already carry this information: `dtp` editors are K::Date, `ed` editors are K::Text, and `cb` covers both K::Check and K::Choice. The window and TtnNoteEditor both walk ttnHeaderFields(), and they probably choose the conversion from the kind, so a date editor marked K::Text would go wrong only at run time. kindFitsEditor states the convention once, and an unknown prefix fails it too.

For line fields there is no kind, because the member's own type decides the conversion, so memberFitsEditor compares the prefix with the variant alternative. Here the rule must not be too strict. An `ed` editor needs a QString member and a `cb` editor needs a bool, but an `se` editor may show a double, an int or even a QString, since seGMBrutto1 keeps its mass as text. I therefore only forbid a bool behind `se`. Demanding a numeric member there would reject a valid entry.

Three more rules belong to the line table. Two entries that point to the same member would let two editors write one value, so members have to be unique, and the variant's own operator== is enough to compare them. A field in L::None belongs to no tab and would be missed by any request for a real section. Finally, a line editor must not reuse a header editor's name, because the window identifies both groups of editors by object name.

I considered running these checks when the accessors are called, or leaving them to a unit test. A run-time check would have to decide what to do in front of a user when a constant table is wrong, and it would cost work for something that cannot change after the build. A test helps only where it is run. All the data is literal: const char pointers, enumerators and pointers to members. Making the arrays constexpr therefore lets static_assert read them directly, and the mistake shows up where it is made.

I could also write each check as a function returning bool, but then the failure would say only that something is wrong in a long table. Returning an index costs no more code, and compilers commonly print both sides of a failed comparison, which leads to the entry. The nested loop in firstRepeated is quadratic, but it runs only during compilation and over tables of modest size.

The conversion in TtnLineFromEditors has a related gap. Its last branch is a bare else that assigns `!v.isEmptyOrNull() && v.toBool()`, which is right for bool but also catches any type that is not QString, double or int. If TTNLineColumn::Member gained a 64-bit integer alternative, a value of 250 would be stored as 1, because the bool converts implicitly. A static_assert on T in that branch stops this. It depends on the template parameter, so it is evaluated only for types that actually reach the branch, and bool still takes the same assignment as before.

Nothing changes for callers. Both span accessors keep their signatures and return spans over static arrays as before, since constexpr at namespace scope still gives static storage. The entries, their order, and their kinds and load rules stay the same, so loading and saving a note go through the same fields in the same sequence. The only extra needs are `<cstddef>` for std::size_t and `<string_view>` for comparing names by content instead of by pointer. That distinction matters, because comparing const char pointers with == would say nothing dependable about equal text.

The checks have limits that I want to be clear about. They cannot tell whether a control with the given name exists in the window, or whether a column exists in the TTN table. An entry pointing to a wrong but otherwise unused member of the right type also passes. They catch contradictions within the tables, not facts about the form or the database.

For testing, the main evidence is that the file compiles with the present tables, because each static_assert is evaluated then. It is also worth breaking one entry at a time by hand to see the matching message: a repeated name, a repeated column, a date editor marked as text, and a line field in L::None. The run-time behaviour deserves a round trip through TtnLineToEditors and TtnLineFromEditors for each of the four sections, including a null Variant under a `cb` name, which must still give false.

@@ -4,11 +4,14 @@
  * loading sets it. kLineFields gives each line editor its section and a pointer to the TTTNRecord
  * member it shows. The accessors return these tables as spans, or one section's entries as a
  * vector. The two converters copy a line's members into a name-keyed value map and back, choosing
- * each conversion from the member's own type.
+ * each conversion from the member's own type. Static checks after each table stop the build when
+ * an entry contradicts another one or breaks the naming rules of the editors.
  */
 #include "plugin/consignment/editor/TtnEditorFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace velta::consignment {
@@ -19,10 +22,86 @@
 using L = TtnLineSection;
 using R = TTTNRecord;
 
+// The functions below serve the static_asserts after each table. Both searches return the index of
+// the first entry at fault, or the table size when there is none, so that the failed comparison
+// can show which entry to mend.
+
+// The first entry whose key equals the key of an earlier entry.
+template <typename Table, typename Key>
+constexpr std::size_t firstRepeated(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key(table[i]) == key(table[j]))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// The first entry for which the rule does not hold.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule rule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i]))
+            return i;
+    }
+    return table.size();
+}
+
+// The editor name of an entry of either table, compared by its text and not by its address.
+constexpr auto editorOf = [](const auto& f) { return std::string_view(f.editor); };
+
+// Not empty, and made of ASCII letters, digits and underscores only. This keeps out letters of
+// another alphabet that look the same in the source but never match the real name.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The prefix of an editor name tells the control, and the control limits the value kind.
+constexpr bool kindFitsEditor(const TtnHeaderField& f)
+{
+    const std::string_view editor(f.editor);
+    switch (f.kind) {
+    case K::Text:
+        return editor.starts_with("ed");
+    case K::Number:
+        return editor.starts_with("se");
+    case K::Date:
+        return editor.starts_with("dtp");
+    case K::Choice:
+        return editor.starts_with("rg") || editor.starts_with("cb");
+    case K::Check:
+        return editor.starts_with("cb");
+    }
+    return false;
+}
+
+// The same for a line editor, whose value kind is the type of its member. An "se" editor may show
+// a QString too: seGMBrutto1 keeps the mass as text.
+constexpr bool memberFitsEditor(const TtnLineField& f)
+{
+    const std::string_view editor(f.editor);
+    const bool flag = std::holds_alternative<bool R::*>(f.member);
+    if (editor.starts_with("ed"))
+        return std::holds_alternative<QString R::*>(f.member);
+    if (editor.starts_with("cb"))
+        return flag;
+    return editor.starts_with("se") && !flag;
+}
+
 // The note editor walks this table in this order both when loading and when writing the header.
 // Entries marked Never are still written on save. Of those, PRILPAGESNUM and LICCARD are read back
 // by separate code, not through this table.
-const std::array kHeaderFields{
+constexpr std::array kHeaderFields{
     // Goods section
     TtnHeaderField{"edTTNSer", "TTNSER", K::Text, W::Always},
     TtnHeaderField{"edTTNNumber", "TTNNUMBER", K::Text, W::Always},
@@ -86,10 +165,22 @@
     TtnHeaderField{"cbTTNApplied", "TTNAPPLIED", K::Check, W::Always},
 };
 
+static_assert(firstRepeated(kHeaderFields, editorOf) == kHeaderFields.size(),
+              "two header fields share an editor name");
+static_assert(firstRepeated(kHeaderFields, [](const TtnHeaderField& f) { return std::string_view(f.column); })
+                  == kHeaderFields.size(),
+              "two header fields share a TTN column");
+static_assert(firstBreaking(kHeaderFields,
+                            [](const TtnHeaderField& f) { return isPlainName(f.editor) && isPlainName(f.column); })
+                  == kHeaderFields.size(),
+              "a header field has an empty name or a character outside ASCII letters, digits and _");
+static_assert(firstBreaking(kHeaderFields, kindFitsEditor) == kHeaderFields.size(),
+              "the value kind of a header field does not suit the prefix of its editor");
+
 // Each member is a TTNLineColumn::Member variant holding a pointer to one TTTNRecord member. The
 // member's type, QString, double, int or bool, decides how its value is converted in both
 // directions. Section order matters only for the per-section vector, which keeps table order.
-const std::array kLineFields{
+constexpr std::array kLineFields{
     TtnLineField{"edPKod1", L::Goods, &R::PKod},
     TtnLineField{"edPreiskurant1", L::Goods, &R::Preiskurant},
     TtnLineField{"edArticle1", L::Goods, &R::Article},
@@ -132,6 +223,32 @@
     TtnLineField{"cbPrintToTN", L::Waybill, &R::PrintTN},
 };
 
+// The window knows both groups of editors by object name, so a name belongs to one table only.
+constexpr bool isHeaderEditor(std::string_view editor)
+{
+    for (const TtnHeaderField& f : kHeaderFields) {
+        if (editor == f.editor)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstRepeated(kLineFields, editorOf) == kLineFields.size(),
+              "two line fields share an editor name");
+static_assert(firstRepeated(kLineFields, [](const TtnLineField& f) { return f.member; }) == kLineFields.size(),
+              "two line fields show the same TTTNRecord member");
+static_assert(firstBreaking(kLineFields, [](const TtnLineField& f) { return isPlainName(f.editor); })
+                  == kLineFields.size(),
+              "a line field has an empty name or a character outside ASCII letters, digits and _");
+static_assert(firstBreaking(kLineFields, memberFitsEditor) == kLineFields.size(),
+              "the member type of a line field does not suit the prefix of its editor");
+static_assert(firstBreaking(kLineFields, [](const TtnLineField& f) { return f.section != L::None; })
+                  == kLineFields.size(),
+              "a line field has no section");
+static_assert(firstBreaking(kLineFields, [](const TtnLineField& f) { return !isHeaderEditor(f.editor); })
+                  == kLineFields.size(),
+              "a line field uses the name of a header editor");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the whole program.
@@ -164,7 +281,8 @@
             continue;
         // The visitor gets the concrete pointer-to-member, so line.*member has the field's own
         // type and the Variant is built from that type. Any value already stored under the same
-        // editor name is overwritten.
+        // editor name is overwritten. The checks on kLineFields keep two line fields from doing
+        // this to each other.
         std::visit([&](auto member) { values[QString::fromLatin1(f.editor)] = Variant(line.*member); }, f.member);
     }
 }
@@ -174,7 +292,8 @@
     for (const TtnLineField& f : kLineFields) {
         if (f.section != section)
             continue;
-        // The lookup key must match the editor name exactly.
+        // The lookup key must match the editor name exactly. The checks on kLineFields admit only
+        // characters that fromLatin1 carries over unchanged.
         const auto found = values.find(QString::fromLatin1(f.editor));
         if (found == values.end())
             continue;
@@ -193,8 +312,11 @@
                     line.*member = v.isEmptyOrNull() ? 0.0 : v.toDouble();
                 else if constexpr (std::is_same_v<T, int>)
                     line.*member = v.isEmptyOrNull() ? 0 : v.toInt();
-                else
+                else {
+                    // A new alternative of TTNLineColumn::Member needs a branch of its own.
+                    static_assert(std::is_same_v<T, bool>, "a line member type has no conversion from a Variant");
                     line.*member = !v.isEmptyOrNull() && v.toBool();
+                }
             },
             f.member);
     }
